The directory walk spells out several of its steps more than once. Mapping a range up to the end record and pointing the view at it is written twice, and so is reading a central header and building its path. The report for a refused name repeats the same call for each kind of refusal, although only the system error and the skip group differ. A later correction could easily reach one copy and miss another. Please state each of these steps once, with no change in behaviour: the same results, the same reports and skip groups, and the same order of work.

Three steps of the walk exist in more than one copy. `ViewFrom` and `OpenZipView` both call `MapArchiveRange` with the length `end + ZIP_END_SIZE - from` and then hand the piece to `ZipSetView`. `FindFirstCentralEntry` and `FindNextCentralEntry` end in the same two lines, which read the header and build the path when buffers are given. `ReportRefusedName` calls `ReportPathError` three times and returns `WALK_REFUSED` after each call. None of this is wrong today, but the copies have to agree and nothing makes them do so.

The mapping is the copy I care about most, because the length arithmetic and the five `ZipSetView` arguments must match in both places. The obvious shortcut is to let `OpenZipView` call `ViewFrom` for its first range too, but that is unsafe. `ViewFrom` returns 0 without mapping when `from >= zip->start`, and before the first mapping the view most likely still starts at the beginning of the file, so the end record would never be mapped. I therefore put the unconditional part into its own helper, `MapDirectoryView`. `ViewFrom` keeps only its test in front of that helper, and `OpenZipView` calls the helper directly.

An example shows that the ranges stay the same. With `end` at 1000000, `from` is 999980, since the Zip64 locator takes 20 bytes, and the mapped length is 1000000 + 22 - 999980, which is 42 bytes. The present lines in `OpenZipView` compute that, and the helper computes it from the same `from` and `end`. If a Zip64 end record then lies at 999924, `ViewFrom` compares it with `zip->start`. If the view starts later, it maps 98 bytes, both now and afterwards. If the view already reaches that far down, it returns 0 and maps nothing.

In `ReportRefusedName` the message, the name, the null retry pointer and the final `FALSE` are the same in all three calls. What varies is the system error and, for one case, the policy group. I let the switch choose those two values and make a single call after it. The group starts as `POL_SKIP_CREATE`, which the unsafe and the unconvertible names share, and only `ZIPNAME_TOO_LONG` replaces it. The error has no starting value on purpose: every case that reaches the call assigns one, so a compiler can warn if a future case forgets to.

Taking two inputs through it, `ZIPNAME_TOO_LONG` reports `ERROR_FILENAME_EXCED_RANGE` under `POL_SKIP_LONG_NAMES` today, and the single call receives the same pair. `ZIPNAME_NEEDS_WIDE` shares its case with `ZIPNAME_UNCONVERTIBLE` and reports `ERROR_NO_UNICODE_TRANSLATION` under `POL_SKIP_CREATE`, before and after. Any other result still goes to `DirectoryDamaged` from the default branch and never reaches `ReportPathError`, so a damaged directory does not turn into a skipped entry. A table of errors and groups would also work, but for three outcomes the switch is shorter and keeps the explanatory comments beside their cases.

For the two walk steps, the shared tail becomes `ReadEntryAt`, which takes the position by value. That matters in `FindNextCentralEntry`, where the position starts out as `entry->position` and `ZipReadEntry` then fills that same entry. The local copy remains, so the entry can be overwritten safely. The two functions keep what really differs: one asks `ZipFirstEntry` for a position and a count, the other advances with `ZipNextEntry`.

The order inside that tail has to stay as it is. The header's fields are read into `entry` before the path is built, and building the path is what can report a refused name. A report may stop the run and close the archive, so the caller must already have its fields by then. The free-space check passes null buffers and gets `WALK_OK` after the read, while the worker passes real ones and gets the result of `BuildEntryName`. Both see the same values as before, and no signature they use changes.

Tests should pin behaviour rather than the new helpers. Useful cases are an archive whose directory begins before the first mapped range, one with a Zip64 end record, and one entry for each kind of refusal, checking the system error and the skip group. A walk with null buffers should also visit an entry with an unsafe name without reporting it.

@@ -13,16 +13,23 @@
 #include "report/report.h"
 #include "util/paths.h"
 
+// Maps the file from offset `from` up to the end record's end and points
+// the view at it.  0, or 1 after a report.
+static int MapDirectoryView(ZipView *zip, ArchivePiece *directory, uint64_t from, uint64_t end)
+{
+    if (!MapArchiveRange(directory, from, (uint32_t)(end + ZIP_END_SIZE - from)))
+        return 1;
+    ZipSetView(zip, directory->bytes, directory->start, directory->size, sfx.archiveSize);
+    return 0;
+}
+
 // Widens the directory's view down to file offset `from`, up to the end
 // record's end, unless it holds that already.  0, or 1 after a report.
 static int ViewFrom(ZipView *zip, ArchivePiece *directory, uint64_t from, uint64_t end)
 {
     if (from >= zip->start)
         return 0;
-    if (!MapArchiveRange(directory, from, (uint32_t)(end + ZIP_END_SIZE - from)))
-        return 1;
-    ZipSetView(zip, directory->bytes, directory->start, directory->size, sfx.archiveSize);
-    return 0;
+    return MapDirectoryView(zip, directory, from, end);
 }
 
 int OpenZipView(ZipView *zip, ArchivePiece *directory)
@@ -35,9 +42,8 @@
     // outside the view.
     uint64_t end = zip->archiveStart + zip->endRecordOffset;
     uint64_t from = end >= ZIP_ZIP64_LOCATOR_SIZE ? end - ZIP_ZIP64_LOCATOR_SIZE : 0;
-    if (!MapArchiveRange(directory, from, (uint32_t)(end + ZIP_END_SIZE - from)))
+    if (MapDirectoryView(zip, directory, from, end) != 0)
         return 1;
-    ZipSetView(zip, directory->bytes, directory->start, directory->size, sfx.archiveSize);
     uint64_t zip64End;
     if (ZipFindZip64End(zip, &zip64End) == ZIPDIR_OK && zip64End && zip64End < end &&
         ViewFrom(zip, directory, zip64End, end) != 0)
@@ -63,23 +69,28 @@
 static int ReportRefusedName(int result, const char *shown, const WCHAR *wideShown)
 {
     FsPath name = {(char *)shown, (WCHAR *)wideShown};
+    DWORD systemError;
+    DWORD group = POL_SKIP_CREATE;
     switch (result) {
     case ZIPNAME_TOO_LONG:
         // The data is fine: the system's paths are too short for the name.
-        ReportPathError(MSG_CREATE_FILE, ERROR_FILENAME_EXCED_RANGE, &name, NULL, POL_SKIP_LONG_NAMES, FALSE);
-        return WALK_REFUSED;
+        systemError = ERROR_FILENAME_EXCED_RANGE;
+        group = POL_SKIP_LONG_NAMES;
+        break;
     case ZIPNAME_UNSAFE:
         // The name, not the data, is at fault: the report says so in the
         // system's own words.
-        ReportPathError(MSG_CREATE_FILE, ERROR_INVALID_NAME, &name, NULL, POL_SKIP_CREATE, FALSE);
-        return WALK_REFUSED;
+        systemError = ERROR_INVALID_NAME;
+        break;
     case ZIPNAME_UNCONVERTIBLE:
     case ZIPNAME_NEEDS_WIDE:
-        ReportPathError(MSG_CREATE_FILE, ERROR_NO_UNICODE_TRANSLATION, &name, NULL, POL_SKIP_CREATE, FALSE);
-        return WALK_REFUSED;
+        systemError = ERROR_NO_UNICODE_TRANSLATION;
+        break;
     default:
         return DirectoryDamaged();
     }
+    ReportPathError(MSG_CREATE_FILE, systemError, &name, NULL, group, FALSE);
+    return WALK_REFUSED;
 }
 
 // A refused UTF-8 name, shown in UTF-16 as the NT family shows it.
@@ -106,13 +117,20 @@
     }
 }
 
+// Fills `entry` from the central header at `position`, then, with buffers,
+// builds its path.  A WALK_ result.
+static int ReadEntryAt(const ZipView *zip, uint64_t position, ZipEntry *entry, const ZipPathBuffers *buffers)
+{
+    ZipReadEntry(zip, position, entry);
+    return buffers ? BuildEntryName(zip, entry, buffers) : WALK_OK;
+}
+
 int FindFirstCentralEntry(const ZipView *zip, ZipEntry *entry, uint32_t *count, const ZipPathBuffers *buffers)
 {
     uint64_t position;
     if (ZipFirstEntry(zip, &position, count) != ZIPDIR_OK)
         return DirectoryDamaged();
-    ZipReadEntry(zip, position, entry);
-    return buffers ? BuildEntryName(zip, entry, buffers) : WALK_OK;
+    return ReadEntryAt(zip, position, entry, buffers);
 }
 
 int FindNextCentralEntry(const ZipView *zip, ZipEntry *entry, const ZipPathBuffers *buffers)
@@ -120,8 +138,7 @@
     uint64_t position = entry->position;
     if (ZipNextEntry(zip, &position) != ZIPDIR_OK)
         return DirectoryDamaged();
-    ZipReadEntry(zip, position, entry);
-    return buffers ? BuildEntryName(zip, entry, buffers) : WALK_OK;
+    return ReadEntryAt(zip, position, entry, buffers);
 }
 
 bool MoreCentralEntries(const ZipView *zip, const ZipEntry *entry, uint32_t *count)
